The GUI benchmark times a screen's update and drawing as one step, against a baseline that only draws sprites. The ratio therefore cannot say whether the element updates or the drawing got slower, and the pixel work of the software renderer probably hides small changes in the update. Please also report the update and the drawing separately at both screen sizes, each against a bare counterpart doing comparable work. After the run, print for each of the two what one more button costs, engine and bare. The existing whole-frame figure should keep its name and meaning.

The engine side of the present pair calls gui->Update() and gui->Draw() in one timed function, and the bare side calls bareDraws. The one ratio that comes out mixes two things. It contains the overhead of drawing through the element tree, and it contains the whole cost of the update, for which the baseline has no counterpart.

That makes the figure hard to act on. If it rises, I cannot tell whether the hover search and the fades got slower or whether the drawing did. Each button also puts two 16 x 16 quads through a software renderer, so filling pixels is probably most of both sides. A clear regression in the update could then move the ratio by very little.

I keep the whole-frame pair exactly as it is, label included, because it answers a fair question and its figures stay comparable from run to run. Next to it, every size gets two more pairs, one for the update and one for the drawing. Replacing the frame pair would be shorter, but it would lose the number that says what a screen costs in total.

The drawing pair is the simpler one. Its engine side times only gui->Draw(), and its baseline is bareDraws again, which already draws the same two quads per button. The screen should still be animated as in a real frame, so gui->Update() moves into the untimed before part of the step. I run it after whatever FrameStep already does there, so the update still comes after the frame's preparation, as it does in the whole-frame pair.

The update pair needs a baseline that does not exist yet. The file describes the work as a cursor and hover search followed by element updates with fades and animation, so bareUpdate does this over a flat array. It tests every box against a point, advances the clocks of two views per button, and moves one fade toward its target. It does not copy the engine's formulas: the fade time of 0.2 seconds is my own choice. What matters is that the amount of arithmetic per button is comparable.

The hit test is strict, because GuiItem::HitTest is documented as accepting only points strictly inside the box. The pointer for the bare side is the panel's centre, (0, 0). Button 16 has x = 0 but y = -360, so its vertical distance of 360 is far above the half side of 8. The last button of the larger screen, number 255, lies at (450, -150). No button is hovered, and every fade stays at 0. Where the engine's own cursor rests under the dummy driver still has to be checked, but one hovered button would change little among 32 or 256.

Timing one update per step would be a mistake. AddSteps reads the thread's CPU clock around every timed part, and one pass of the bare loop over 32 buttons is probably no longer than such a read. The ratio would then largely compare clock overhead. So one timed step runs 64 updates on both sides, and the label says so, because the reporter prints the time of the whole step.

I also do not wrap the update in FrameStep. The pair reporter chooses the iteration count from the timed seconds alone, aiming at about half a second per repetition. A short update therefore gets many iterations, and a window clear and present around each one would add a lot of untimed waiting. A Step may have an empty before and after, and an update draws nothing, so a plain Step is enough.

The compiler must not remove the bare loop. The results live in a vector that persists between calls, and bareUpdate also passes the hover pointer to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. The vector is owned by a mutable lambda, so each size has its own buttons and their clocks carry on from one update to the next.

The layout formula is the next concern. It stands once where the GUI file is written and once in bareDraws, and the bare update would be a third copy. I move it into buttonX and buttonY. The values do not change: button 33 gives -480 + 1 * 30 = -450 and -360 + 1 * 30 = -330 in the present lines, and the two functions return the same numbers. The frame time of 50 ms becomes a constant for the same reason, as the written views and the bare clocks have to agree on it.

The closing lines use Pairs::Medians, which gives both sides' median in the pair's unit, here microseconds. I take the difference between the largest and the smallest size and divide it by the number of added buttons, instead of dividing one median by N. The fixed cost of a screen, such as its cursor and its own script, drops out that way. The two sizes move into kSizes, so that the files, the screens and this calculation use the same list.

As an example with assumed medians, suppose 64 engine updates take 64 us at N = 32 and 512 us at N = 256. The present program has no line for this at all; it prints only the ratio and the times of the whole frame. With the change, the difference of 448 us is 448000 ns, divided by 64 updates and 224 added buttons, so the update line reports 31.25 ns per button. The drawing line does the same calculation with one run per step.

Google Benchmark's filter flag can leave a pair out, and Medians then returns 0 for it. Subtracting such a zero would print a plausible but wrong figure, so the summary line is skipped when either engine median is not positive. The exit code is still what Pairs::Run returns. The cost of the change is a longer run, because there are six pairs instead of two.

There is no unit test to extend here, so the checks are on the output. A normal run should show three pairs per size, the label of the first unchanged, and then two per-button lines. A run filtered to one size should print neither of those two lines. It is also worth confirming that the bare update time grows roughly with N, since a flat figure would mean that the loop had been optimized away.

@@ -1,9 +1,16 @@
 // One frame of a GUI screen of N buttons in a panel (cursor and hover search,
 // element updates with fades and animation, then drawing), against the same
-// sprites drawn straight through Image::Draw, on the software renderer.
+// sprites drawn straight through Image::Draw, on the software renderer. The
+// two halves are then timed apart: the update against a flat loop over the
+// same boxes, the drawing against the same sprites again. Two closing lines
+// give what each added button costs in either half.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +35,16 @@
 namespace {
 
 constexpr int32_t kSide = 16;
+constexpr int kSizes[] = {32, 256};            // buttons per screen, ascending
+constexpr int32_t kFrames = 4, kFrameMs = 50;  // the animation of every view
+// Updates in one timed step: a single one is short beside a read of the clock.
+constexpr int kUpdates = 64;
+// The pairs main adds for each size: whole frame, updates, drawing.
+constexpr size_t kPairsPerSize = 3;
+
+// Where button i lies: rows of 32, relative to the panel's centre, y down.
+constexpr int32_t buttonX(int i) { return -480 + (i % 32) * 30; }
+constexpr int32_t buttonY(int i) { return -360 + (i / 32) * 30; }
 
 // A working folder with a sprite sheet and one GUI file per N: N buttons of
 // two looping views (normal and over), laid out in rows.
@@ -40,7 +57,7 @@
                               .data);
         writer::DataFile file;
         file.AddImage(writer::ImageRecord("Content/Sheet.bmp"));
-        for (int n : {32, 256}) file.AddGui("Bench" + std::to_string(n) + ".mw", screenOf(n));
+        for (int n : kSizes) file.AddGui("Bench" + std::to_string(n) + ".mw", screenOf(n));
         file.WritePacked(folder.Root());
 
         bench::OpenWindow(window);
@@ -66,7 +83,7 @@
             writer::Sprite s;
             s.id = v;
             s.frames = {0, 1, 2, 3};
-            s.frameTimeMs = 50;
+            s.frameTimeMs = kFrameMs;
             s.w = s.h = kSide;
             views.views.push_back(s);
         }
@@ -78,8 +95,8 @@
         for (int i = 0; i < n; ++i) {
             writer::GuiBox box;
             box.id = i + 1;
-            box.x = -480 + (i % 32) * 30;
-            box.y = -360 + (i / 32) * 30;
+            box.x = buttonX(i);
+            box.y = buttonY(i);
             box.w = box.h = kSide;
             buttons.push_back(writer::GuiButton(box, views, part));
         }
@@ -97,6 +114,58 @@
     Image* sheet = nullptr;
 };
 
+// What the bare update keeps of one button: its place, the clock and frame of
+// its two views, and the fade between them.
+struct BareButton {
+    float x = 0, y = 0;
+    float time[2] = {0, 0};
+    int32_t frame[2] = {0, 0};
+    float fade = 0;
+};
+
+std::vector<BareButton> bareButtons(int n) {
+    std::vector<BareButton> buttons(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        buttons[static_cast<size_t>(i)].x = static_cast<float>(buttonX(i));
+        buttons[static_cast<size_t>(i)].y = static_cast<float>(buttonY(i));
+    }
+    return buttons;
+}
+
+// A hover search, then animation and fades, without the element tree. The
+// pointer rests at the panel's centre, over no button.
+void bareUpdate(std::vector<BareButton>& buttons, float deltaTime) {
+    constexpr float px = 0, py = 0, half = kSide / 2.0f, frameTime = kFrameMs / 1000.0f;
+    const float fadeStep = deltaTime / 0.2f;
+    BareButton* hover = nullptr;
+    for (BareButton& b : buttons)
+        if (std::fabs(px - b.x) < half && std::fabs(py - b.y) < half) hover = &b;
+    for (BareButton& b : buttons) {
+        for (int v = 0; v < 2; ++v) {
+            b.time[v] += deltaTime;
+            if (b.time[v] < frameTime) continue;
+            b.time[v] -= frameTime;
+            b.frame[v] = (b.frame[v] + 1) % kFrames;
+        }
+        b.fade = &b == hover ? std::min(1.0f, b.fade + fadeStep) : std::max(0.0f, b.fade - fadeStep);
+    }
+    benchmark::DoNotOptimize(hover);
+    benchmark::ClobberMemory();
+}
+
+// The cost of one more button in one half of the frame, from the smallest and
+// the largest screen, so that a screen's fixed cost drops out. pair is the
+// half's place among a size's pairs, runs how often one step runs it.
+void printPerButton(const bench::Pairs& pairs, const char* half, size_t pair, int runs) {
+    const size_t last = std::size(kSizes) - 1;
+    const auto [engineFew, bareFew] = pairs.Medians(pair);
+    const auto [engineMany, bareMany] = pairs.Medians(last * kPairsPerSize + pair);
+    if (engineFew <= 0 || engineMany <= 0) return;  // filtered out
+    const double scale = 1000.0 / (runs * (kSizes[last] - kSizes[0]));
+    std::printf("GUI %s per added button: engine %.4g ns, bare %.4g ns\n", half, (engineMany - engineFew) * scale,
+                (bareMany - bareFew) * scale);
+}
+
 // The same two quads per button, with the same per-element transform work a
 // panel does, drawn without the element tree.
 void bareDraws(Scene& s, int n, int& frame) {
@@ -104,7 +173,7 @@
     s.window.device->SetTransform(TransformKind::World, MatrixIdentity());
     frame = (frame + 1) & 3;
     for (int i = 0; i < n; ++i) {
-        const float x = static_cast<float>(-480 + (i % 32) * 30), y = static_cast<float>(-360 + (i / 32) * 30);
+        const float x = static_cast<float>(buttonX(i)), y = static_cast<float>(buttonY(i));
         s.sheet->Draw(frame, x, -y, kSide, kSide, &white, false, false);
         s.sheet->Draw(frame, x, -y, kSide, kSide, &clear, false, false);
     }
@@ -118,7 +187,7 @@
     std::vector<Script::Owned<Gui>> screens;
     int frame = 0;
     bench::Pairs pairs;
-    for (int n : {32, 256}) {
+    for (int n : kSizes) {
         screens.emplace_back(new Gui(("Bench" + std::to_string(n) + ".mw").c_str()));
         Gui* gui = screens.back().get();
         pairs.AddSteps("GUI buttons N = " + std::to_string(n), bench::FrameStep(s.window, [gui] {
@@ -126,6 +195,26 @@
                            gui->Draw();
                        }),
                        bench::FrameStep(s.window, [&s, n, &frame] { bareDraws(s, n, frame); }), benchmark::kMicrosecond);
-    }
-    return pairs.Run(argc, argv);
-}
+
+        // An update draws nothing, so its steps need no frame around them.
+        pairs.AddSteps("GUI updates x " + std::to_string(kUpdates) + ", N = " + std::to_string(n),
+                       bench::Step{{}, [gui] { for (int k = 0; k < kUpdates; ++k) gui->Update(); }, {}},
+                       bench::Step{{}, [&s, buttons = bareButtons(n)]() mutable {
+                           for (int k = 0; k < kUpdates; ++k) bareUpdate(buttons, s.game.deltaTime);
+                       }, {}},
+                       benchmark::kMicrosecond);
+
+        // The screen still updates before each drawing, untimed.
+        bench::Step draw = bench::FrameStep(s.window, [gui] { gui->Draw(); });
+        draw.before = [gui, begin = draw.before] {
+            if (begin) begin();
+            gui->Update();
+        };
+        pairs.AddSteps("GUI draw N = " + std::to_string(n), draw,
+                       bench::FrameStep(s.window, [&s, n, &frame] { bareDraws(s, n, frame); }), benchmark::kMicrosecond);
+    }
+    const int result = pairs.Run(argc, argv);
+    printPerButton(pairs, "update", 1, kUpdates);
+    printPerButton(pairs, "draw", 2, 1);
+    return result;
+}
